A connection that `LoopbackSocket::accept` returns on Windows can still be inherited by a program the tests start, if that program starts just as the connection is being accepted. The program then holds the connection open, so the client may never see its end after the server closes it, and a test can hang for no visible reason. Accepted connections should be non-inheritable from the moment their socket exists, as the listening one already is. `accept` must still return at once when no connection waits, and within a short fixed limit if the waiting one disappears.

The promise at stake is that programs started by the tests do not inherit these sockets. The listening socket keeps that promise fully, because `listen` passes `WSA_FLAG_NO_HANDLE_INHERIT` to `WSASocketW`, so its handle is never inheritable. The accepted socket keeps it only after the fact. `accept` calls `::accept`, which takes no such flag, and then `prepare` clears the inherit flag with `SetHandleInformation`.

Between those two calls there is a window in which the handle is inheritable, as the comment on `prepare` says Windows sockets are unless told otherwise. If another thread starts a program with handle inheritance during that window, the child gets its own copy of the connection's handle. Clearing the flag in our process afterwards changes nothing in the child.

The consequence is awkward to diagnose. When the server closes its `LoopbackSocket`, Windows does not end the connection as long as the child still holds a handle to it. A client that reads until the end of the stream then waits until the child exits. This class serves the tests' HTTP server, which probably accepts on its own thread while tests start programs on another, so the overlap is plausible, if rare.

Putting `SetHandleInformation` closer to `::accept` only narrows the window, because another thread can run between any two calls. A lock shared with the code that starts programs would work, but that code lies elsewhere, and each place that starts a program would have to remember the lock. `WSAAccept` does not help either, because it also creates the handle itself and offers no flag for inheritance.

What does work is to reverse the order: create the socket first, with the flag, and then have Winsock place the waiting connection on it. `AcceptEx` does exactly this, since it takes the accepting socket as an argument. Both kinds of socket can then come from one helper, `makeSocket`, and the `SetHandleInformation` step becomes unnecessary. What remains of `prepare` only switches the socket to non-blocking mode, so I rename it `makeNonBlocking`.

`AcceptEx` works with overlapped I/O, and the listening socket is currently created without `WSA_FLAG_OVERLAPPED`. On such a socket the call could not be left pending and cancelled, so `makeSocket` passes both flags. Ordinary `recv`, `send` and `select` calls work on overlapped sockets too; `socket()` itself creates sockets with that attribute by default.

The main difference in behaviour is what happens when no connection waits. The non-blocking `::accept` fails at once, whereas `AcceptEx` stays pending until a client arrives. I therefore ask `waitUntilReadable (0)` first and return an invalid socket unless the answer is `ready`. This check also covers a `LoopbackSocket` that is itself invalid, because the wait reports `failed` for it.

A connection can still disappear between that check and `AcceptEx`, for example because another thread accepts it or the client resets it. The operation then stays pending, so I wait for its event for at most 200 ms and then call `CancelIoEx`. Cancelling immediately would be simpler, but an accept that Winsock is still completing might be aborted along with a perfectly good connection. This rare delay is the one change a caller could notice, and it keeps the class's rule that calls are bounded.

The `OVERLAPPED` structure and the address buffer live on the stack, so the function must not return while Windows may still write to them. After the wait, and after a cancellation if there was one, `WSAGetOverlappedResult` is called with its wait argument set to `TRUE`. It returns only when the operation has really finished. It also gives the right answer when the connection arrives just before the cancellation: the operation has then succeeded, and the connection is kept.

Two details of `AcceptEx` matter here. The receive length is 0, so the call completes when the connection is made and does not wait for the client's first bytes. The output buffer must still hold two addresses, each with 16 bytes more than the address type needs. For `sockaddr_in`, which is 16 bytes, that makes 32 bytes per address and 64 in total. We never read them.

A socket filled by `AcceptEx` is not complete until `SO_UPDATE_ACCEPT_CONTEXT` is set on it. Without that option, `shutdown` and `getsockname` fail on the connection, which would break `shutdownSending`, `shutdownBoth` and `port` for accepted sockets. I treat a failure of this option as a failure of the whole accept. `makeNonBlocking` runs after it, so that the connection's mode is set once its context is final.

The function itself is fetched through `WSAIoctl` with `SIO_GET_EXTENSION_FUNCTION_POINTER`. Calling `AcceptEx` by name would require linking another library, and the build settings should not have to change for this. The declarations come from `mswsock.h`, which is part of the same Winsock headers. Looking the function up on each accept is cheap enough for a test server, so I do not keep the pointer.

Two inputs show the difference. With no client waiting, `::accept` today returns `INVALID_SOCKET` and the caller gets an invalid `LoopbackSocket`; afterwards the zero-length wait returns `timedOut` and the caller gets the same, without any socket being created. With one client waiting and a child process started just after the handle appears, the child today receives an inheritable handle. Afterwards the handle was created non-inheritable, so the child receives nothing at any point.

Tests should pin down that `accept` returns an invalid socket promptly when no client waits, and that a client which has connected but sent nothing is still accepted. On an accepted connection, `port` should equal the listener's port, and `shutdownSending` should let the client read the end of the stream, because both depend on the updated context. The race itself is harder to pin: a test can start long-running children with inheritance on one thread while accepting on another, then close each connection and require the client to see its end while the children still run.

@@ -1,7 +1,11 @@
 /*
- * Implements LoopbackSocket on Winsock. Each socket is made non-blocking and not inheritable,
- * waits use `select` with a time limit, and `outcome` maps the results of recv and send onto byte
- * counts, `nothingYet` and `broken`. Winsock starts the first time `listen` runs. Every other call
+ * Implements LoopbackSocket on Winsock. Each socket is non-blocking, and not inheritable from the
+ * moment it is made. For an accepted connection that takes AcceptEx, which puts the connection on
+ * a socket made beforehand; the handle that plain accept returns could be inherited by a program
+ * started before its flag is cleared. Waits use `select` with a time limit, and `outcome` maps the
+ * results of recv and send onto byte counts, `nothingYet` and `broken`.
+ *
+ * Winsock starts the first time `listen` runs. Every other call
  * here works on a socket that listen made, or one accepted from it, so Winsock is already up by
  * then.
  */
@@ -15,6 +19,7 @@
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mswsock.h>
 #include <windows.h>
 
 #include <climits>
@@ -40,15 +45,20 @@
 
     SOCKET native (std::intptr_t handle) { return (SOCKET) handle; }
 
-    /** Non-blocking, and not inherited by the programs the tests start (Windows sockets
-        are inheritable handles unless told otherwise). */
-    bool prepare (SOCKET s)
+    /** A new TCP socket that the programs the tests start do not inherit (Windows sockets
+        are inheritable handles unless told otherwise); INVALID_SOCKET when that fails. */
+    SOCKET makeSocket()
+    {
+        // The inherit flag is given here and not cleared later, so no program started in between
+        // can get the handle. AcceptEx needs the overlapped attribute.
+        return WSASocketW (AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    }
+
+    bool makeNonBlocking (SOCKET s)
     {
         u_long nonBlocking = 1;
-        // Both steps must succeed. The handle is cast to HANDLE so that its inherit flag can be
-        // cleared.
-        return ioctlsocket (s, FIONBIO, &nonBlocking) == 0
-            && SetHandleInformation ((HANDLE) s, HANDLE_FLAG_INHERIT, 0);
+        return ioctlsocket (s, FIONBIO, &nonBlocking) == 0;
     }
 
     LoopbackSocket::Wait waitFor (std::intptr_t handle, bool forWriting, int timeoutMs)
@@ -70,6 +80,67 @@
         return result == 0 ? LoopbackSocket::Wait::timedOut : LoopbackSocket::Wait::failed;
     }
 
+    /** How long `acceptInto` waits for a connection that was there a moment ago. */
+    constexpr DWORD acceptLimitMs = 200;
+
+    /** AcceptEx wants 16 bytes more than the address itself, for each of the two addresses. */
+    constexpr DWORD addressRoom = sizeof (sockaddr_in) + 16;
+
+    /** AcceptEx, asked of Winsock at run time so that the tests need not link Mswsock.lib;
+        nullptr when it is not there. */
+    LPFN_ACCEPTEX findAcceptEx (SOCKET listener)
+    {
+        GUID id = WSAID_ACCEPTEX;
+        LPFN_ACCEPTEX function = nullptr;
+        DWORD returned = 0;
+
+        if (WSAIoctl (listener, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof (id),
+                      &function, sizeof (function), &returned, nullptr, nullptr) != 0)
+            return nullptr;
+
+        return function;
+    }
+
+    /** Puts the connection that waits at `listener` on `s`, a new socket from `makeSocket`.
+        False when that fails, or when the connection has gone in the meantime. */
+    bool acceptInto (SOCKET listener, SOCKET s)
+    {
+        const auto acceptEx = findAcceptEx (listener);
+
+        if (acceptEx == nullptr)
+            return false;
+
+        const auto event = WSACreateEvent();
+
+        if (event == WSA_INVALID_EVENT)
+            return false;
+
+        char addresses[2 * addressRoom];   // must be given, but is not read
+        OVERLAPPED operation {};
+        operation.hEvent = event;
+        DWORD received = 0, flags = 0;
+
+        // A receive length of 0: done once connected, without waiting for the client's first bytes.
+        bool accepted = acceptEx (listener, s, addresses, 0, addressRoom, addressRoom, &received, &operation) != FALSE;
+
+        if (! accepted && WSAGetLastError() == WSA_IO_PENDING)
+        {
+            if (WSAWaitForMultipleEvents (1, &event, FALSE, acceptLimitMs, FALSE) != WSA_WAIT_EVENT_0)
+                CancelIoEx ((HANDLE) listener, &operation);
+
+            // Waits for the end of the operation, cancelled or not: until then Windows may write
+            // to `operation` and `addresses`. A connection that beat the cancel still counts.
+            accepted = WSAGetOverlappedResult (listener, &operation, &received, TRUE, &flags) != FALSE;
+        }
+
+        WSACloseEvent (event);
+
+        // Until this option is set, shutdown and getsockname fail on the accepted socket.
+        return accepted
+            && setsockopt (s, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT,
+                           reinterpret_cast<const char*> (&listener), sizeof (listener)) == 0;
+    }
+
     long outcome (int result)
     {
         if (result != SOCKET_ERROR)
@@ -90,9 +161,7 @@
     if (! winsockStarted())
         return {};
 
-    // The flag keeps the socket from being inherited from the moment it is made; `prepare` clears
-    // it again and also makes the socket non-blocking.
-    const auto s = WSASocketW (AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    const auto s = makeSocket();
 
     if (s == INVALID_SOCKET)
         return {};
@@ -100,7 +169,7 @@
     // Wrapped at once, so every early return below closes it through the destructor.
     LoopbackSocket socket ((std::intptr_t) s);
 
-    if (! prepare (s))
+    if (! makeNonBlocking (s))
         return {};
 
     // No SO_REUSEADDR: on Windows it would let another program take a port in use.
@@ -131,16 +200,21 @@
 
 LoopbackSocket LoopbackSocket::accept()
 {
-    // The accepted socket gets its own non-blocking and inherit settings in `prepare`; if that
-    // fails, `connection` closes it on the way out.
-    const auto s = ::accept (native (handle), nullptr, nullptr);
+    // AcceptEx would stay pending with no connection there, so look first and return at once when
+    // none waits, or when this socket is not valid.
+    if (waitUntilReadable (0) != Wait::ready)
+        return {};
+
+    const auto s = makeSocket();
 
     if (s == INVALID_SOCKET)
         return {};
 
+    // Wrapped before the connection is put on it; if a step below fails, `connection` closes it on
+    // the way out.
     LoopbackSocket connection ((std::intptr_t) s);
 
-    if (! prepare (s))
+    if (! acceptInto (native (handle), s) || ! makeNonBlocking (s))
         return {};
 
     return connection;
